Several history tests can hide a failure instead of reporting it. If the history window never opens, a filter row that expects no matches still passes. The delete test neither notices a missing question nor checks which match went. A failed comparison in the records window leaves that window open, so the run hangs. A missing match or store entry is used without a check, and so is a setup that saved nothing. Please make each of these end in a clear failure. The resume test should also prove that the match on screen is still in progress.

The weakness I want to remove is not in what the history tests expect but in what happens when something goes wrong. Almost everything happens inside callbacks that ModalDriver runs while a modal window is open. A callback that never runs, or that leaves early, currently tells the test very little. Depending on the place, the result is a pass, a hang or a crash.

The widest case is seen. It declares found as an empty QVariant, triggers mnuHistory and returns found. Only the branch for frmHistory ever assigns it. If the menu action opens nothing, or opens only a message box that goes to then, the caller gets the invalid QVariant, and toInt() turns that into 0. A window that never came up then looks the same as a history with no rows.

Take a filter row whose expected count is 0. With the present lines, if no history opens, seen returns an invalid QVariant, toInt() gives 0, QTEST compares 0 with 0 and the test passes. With the new lines, opened is still false after the trigger, so "the history did not open" is recorded as a failure, whatever the comparison says afterwards. When the window does open, opened is true and the value returned is the one that look found.

QVERIFY2 contains a bare return, so it cannot stand directly in seen, which returns a QVariant. I could call qFatal there, as the support function find does for a missing widget, but that would end the whole run over one test. A small void lambda, called on the spot, lets the usual macro record the failure and lets the remaining tests run. Checking found.isValid() would not work, because two of the callers deliberately return an empty QVariant.

The select helper takes element [0] of the list that match returns. If the team is not in the table, that list is empty, and the access is an assertion in a debug build and undefined behaviour otherwise. Here I do follow the convention of find and stop with qFatal, naming the team. Nothing useful can follow in the window without a selected row, and the message says what is missing. The lookup becomes rowOf, which gives -1 when there is no match, because the delete test needs the same question answered without stopping.

The records test has the opposite problem: it does detect the failure, but then it hangs. Two of its QCOMPARE calls sit in the ModalDriver callback, and a failing one returns from the callback before modal->close() at the end. ModalDriver hands each modal over once and keeps it in handled, so nobody closes frmRecords after that. The trigger of mnuRecords then cannot return.

Suppose the date cell reads "1/2/26 10:00 AM" while the store's entry formats as "1/2/26 11:00 AM". Today the comparison fails, the callback returns and the records window stays up, so the run waits until something outside the test ends it. With a qScopeGuard at the top of the callback, the same mismatch is recorded, the window closes as the callback unwinds, and the test goes on to its remaining comparisons. On success the close still comes last, after the scorecard opened by Enter has been dealt with.

The same callback dereferences entry(id) directly. MatchStore::entry returns a std::optional, and id comes from a model role through toLongLong(), which gives 0 if the role holds nothing. An entry with id 0 should not exist, so a broken role probably means reading an empty optional. I keep the optional in a local and check has_value() before using started. The guard makes that early return safe as well.

In scorecardOf, the second callback assumes that whatever opens is a scorecard. If the program shows a message box instead, for instance because the match cannot be replayed, find ends the whole run with a complaint about txtScorecard, and the box's own words are lost. Looking for the QTextBrowser without find allows an ordinary failure that carries the box's text or the window's objectName. Closing goes through ModalDriver::close, which presses Ok in a message box and closes any other window, so a real scorecard is closed as it is now.

The delete test looks only at the number of rows. If the program deleted without asking, the Yes case would still leave one row and pass, although the test's name promises a question. If it deleted Essex instead of the selected Lancashire, the count would again be 1. I record whether a QMessageBox came up, and I look up both teams while the history is still open. Lancashire must be present exactly when two rows are left, and Essex must be there in either case. I also compare the store's history() with the rows left, so that a row gone only from the table is noticed.

The resume test casts whatever opens to QMessageBox with static_cast, which is wrong for any other window. It also concludes that No kept the match because the summary still says England. That is probably true even after the match has been abandoned, since giving a match up need not clear what match() holds. MatchSession::storedId() is the better witness, because it is 0 unless a match is in progress. I take it before opening the history, require that it is not 0, and expect the same id afterwards. Collecting the texts in a list also pins that the question comes exactly once.

The setup needs some care too. A MatchSession goes on playing when its store stops saving, so init could hand over a store without the two matches, and the tests that look for them would then fail for a reason far from the cause. The id that playHandMadeMatch returns and storedId() for the Essex match show whether each row was written, and playOver says whether the over was played. The finished result must also not be empty, because QString::contains is true for an empty text and the scorecard check would then pass for any page.

The filter test passes the result of findChild straight to keyClicks. If txtFilter were missing, that pointer would be null, and Qt Test would probably send the keys to whatever has the focus, or stop on an assertion. Using find there names the missing box, which is what the other lookups already do.

I keep every expectation that exists now and leave the data tables alone, so their tags and expected counts still apply. The added checks rest on what MatchSession and MatchStore declare and on the two matches that init stores. What still has to be confirmed by hand is the failing side: renaming the expected frmHistory, or altering the expected date, should give a named failure promptly and neither a pass nor a stuck window.

@@ -25,10 +25,26 @@
     QString m_finishedResult;
 
     static QTableView *table(QWidget *h) { return find<QTableView>(h, u"tblMatches"_s); }
+    // The row of the match of `team1`, or -1 when the history does not show it.
+    static int rowOf(QWidget *history, const QString &team1)
+    {
+        const QAbstractItemModel *rows = table(history)->model();
+        const QModelIndexList found = rows->match(rows->index(0, 1), Qt::DisplayRole, team1);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+    // Selects that match; a missing one ends the test run at once, as a missing widget does.
     static void select(QWidget *history, const QString &team1)
     {
-        const QAbstractItemModel *rows = table(history)->model();
-        table(history)->selectRow(rows->match(rows->index(0, 1), Qt::DisplayRole, team1)[0].row());
+        const int row = rowOf(history, team1);
+        if (row < 0)
+            qFatal("no match of %s in the history", qPrintable(team1));
+        table(history)->selectRow(row);
+    }
+    // What came up, for a failure to tell: a message box's text, any other window's objectName.
+    static QString nameOf(const QWidget *modal)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        return box ? box->text() : modal->objectName();
     }
     // What `look` finds in the history window, opened from the menu; any window or question it
     // opens goes to `then`, and the history is closed after.
@@ -36,13 +52,17 @@
                   const std::function<void(QWidget *)> &then = ModalDriver::close)
     {
         QVariant found;
+        bool opened = false;
         ModalDriver modals([&](QWidget *modal) {
             if (modal->objectName() != u"frmHistory")
                 return then(modal);
+            opened = true;
             found = look(modal);
             modal->close();
         });
         trigger(m_frame.get(), u"mnuHistory"_s);
+        // Nothing found reads as 0 rows: a history that never came up must fail by itself.
+        [opened] { QVERIFY2(opened, "the history did not open"); }();
         return found;
     }
     static QVariant rows(QWidget *history) { return table(history)->model()->rowCount(); }
@@ -72,9 +92,11 @@
                 open(history);
                 return QVariant();
             },
-            [&](QWidget *scorecard) {
-                page = find<QTextBrowser>(scorecard, u"txtScorecard"_s)->toPlainText();
-                scorecard->close();
+            [&](QWidget *modal) {
+                const auto closing = qScopeGuard([modal] { ModalDriver::close(modal); });
+                const auto *scorecard = modal->findChild<QTextBrowser *>(u"txtScorecard"_s);
+                QVERIFY2(scorecard, qPrintable(u"not a scorecard: "_s + nameOf(modal)));
+                page = scorecard->toPlainText();
             });
         return page;
     }
@@ -91,14 +113,17 @@
             setup.sides[0].team.Name = u"Lancashire"_s;
             setup.sides[1].team.Name = u"Yorkshire"_s;
             setup.sides[1].team.Players[7] = u"Zebedee"_s;
-            playHandMadeMatch(session, setup);
+            // A session plays on when it cannot save: the ids tell that both are in the store.
+            QVERIFY(playHandMadeMatch(session, setup) != 0);
             m_finishedResult = session.match().resultText();
+            QVERIFY(!m_finishedResult.isEmpty()); // any page contains an empty text
             setup = handMadeSetup(TeamSource::InBuilt);
             setup.sides[0].team.Name = u"Essex"_s;
             setup.sides[1].team.Name = u"Sussex"_s;
             session.setRandomSource(&m_die);
             session.start(setup, MatchMode::HumanVHuman);
-            session.match().playOver(6);
+            QVERIFY(session.storedId() != 0);
+            QVERIFY(session.match().playOver(6));
             session.abandon();
         }
         m_frame = openedFrame(u"stumpwell.sqlite"_s, &m_die);
@@ -110,7 +135,7 @@
     {
         QFETCH(QString, text);
         QTEST(seen([&](QWidget *history) {
-                  QTest::keyClicks(history->findChild<QLineEdit *>(u"txtFilter"_s), text);
+                  QTest::keyClicks(find<QLineEdit>(history, u"txtFilter"_s), text);
                   return rows(history);
               }).toInt(),
               "rows");
@@ -157,18 +182,26 @@
     {
         m_die.push(1); // the coin
         startInBuiltMatch(*m_frame);
-        QString text;
+        const qint64 onScreen = m_frame->session().storedId();
+        QVERIFY(onScreen != 0);
+        QStringList asked;
         seen(
             [](QWidget *history) {
                 select(history, u"Essex"_s);
                 click(history, u"cmdResume"_s);
                 return QVariant();
             },
-            [&text](QWidget *box) { // once the history has closed
-                text = static_cast<QMessageBox *>(box)->text();
-                QTest::keyClick(box, Qt::Key_Return);
+            [&asked](QWidget *modal) { // once the history has closed
+                asked << nameOf(modal);
+                if (qobject_cast<QMessageBox *>(modal))
+                    QTest::keyClick(modal, Qt::Key_Return);
+                else
+                    modal->close();
             });
-        QCOMPARE(text, u"A match is in progress. Abandon it and start a new match?"_s);
+        QCOMPARE(asked,
+                 QStringList{u"A match is in progress. Abandon it and start a new match?"_s});
+        // Still in progress, not merely still shown: the id is 0 once a match is given up.
+        QCOMPARE(m_frame->session().storedId(), onScreen);
         QCOMPARE(m_frame->session().match().summary().team1, u"England"_s);
     }
 
@@ -176,15 +209,27 @@
     void deleteAsksThenRemoves()
     {
         QFETCH(int, answer);
-        QTEST(seen(
-                  [&](QWidget *history) {
-                      select(history, u"Lancashire"_s);
-                      click(history, u"cmdDelete"_s);
-                      return rows(history);
-                  },
-                  ModalDriver::answer(QMessageBox::StandardButton(answer)))
-                  .toInt(),
-              "rows");
+        bool asked = false;
+        int lancashire = -1, essex = -1;
+        const int left = seen(
+                             [&](QWidget *history) {
+                                 select(history, u"Lancashire"_s);
+                                 click(history, u"cmdDelete"_s);
+                                 lancashire = rowOf(history, u"Lancashire"_s);
+                                 essex = rowOf(history, u"Essex"_s);
+                                 return rows(history);
+                             },
+                             [&](QWidget *modal) {
+                                 asked = asked || qobject_cast<QMessageBox *>(modal);
+                                 ModalDriver::answer(QMessageBox::StandardButton(answer))(modal);
+                             })
+                             .toInt();
+        QVERIFY2(asked, "the history did not ask before deleting");
+        QTEST(left, "rows");
+        // The match selected is the one that goes, from the store too; the other always stays.
+        QCOMPARE(lancashire >= 0, left == 2);
+        QVERIFY(essex >= 0);
+        QCOMPARE(int(m_frame->session().store()->history().size()), left);
     }
 
     // Enter on a row of the records opens that match's scorecard.
@@ -193,24 +238,26 @@
         QStringList titles;
         QString row;
         ModalDriver modals([&](QWidget *modal) {
+            // A failed check returns from here at once; a window left open would hang the run.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             titles << modal->windowTitle();
-            if (modal->objectName() == u"frmRecords") {
-                // In-built teams only: the batting list says why it is empty.
-                const auto *batting = find<QTableView>(modal, u"tblBattingRecords"_s)->model();
-                QCOMPARE(batting->index(0, 0).data().toString(),
-                         u"In-built teams add no individual records."_s);
-                auto *table = find<QTableView>(modal, u"tblTeamRecords"_s);
-                row = table->model()->index(0, 2).data().toString();
-                // Its start as the history writes it, in the player's locale.
-                const QModelIndex date = table->model()->index(0, 3);
-                const qint64 id = date.data(Qt::UserRole + 1).toLongLong();
-                QCOMPARE(date.data().toString(),
-                         QLocale().toString(m_frame->session().store()->entry(id)->started,
-                                            QLocale::ShortFormat));
-                table->setFocus();
-                QTest::keyClick(table, Qt::Key_Return);
-            }
-            modal->close();
+            if (modal->objectName() != u"frmRecords")
+                return;
+            // In-built teams only: the batting list says why it is empty.
+            const auto *batting = find<QTableView>(modal, u"tblBattingRecords"_s)->model();
+            QCOMPARE(batting->index(0, 0).data().toString(),
+                     u"In-built teams add no individual records."_s);
+            auto *table = find<QTableView>(modal, u"tblTeamRecords"_s);
+            row = table->model()->index(0, 2).data().toString();
+            // Its start as the history writes it, in the player's locale.
+            const QModelIndex date = table->model()->index(0, 3);
+            const qint64 id = date.data(Qt::UserRole + 1).toLongLong();
+            const std::optional<MatchStore::Entry> entry = m_frame->session().store()->entry(id);
+            QVERIFY2(entry.has_value(), "the record's match is not in the store");
+            QCOMPARE(date.data().toString(),
+                     QLocale().toString(entry->started, QLocale::ShortFormat));
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_Return);
         });
         trigger(m_frame.get(), u"mnuRecords"_s);
         QCOMPARE(modals.seen, (QStringList{u"frmRecords"_s, u"frmScorecard"_s}));
